The rule for the date of Easter is written out twice, once for years from 1 on and once for the rest. A correction to one copy must therefore be repeated in the other, and the build only checks that the two agree over a range of years. The result is also split into month and day, which the holiday test joins back into a day count. State the rule once, in the form the holiday test needs, and have the build check it against the calendar itself. Easter dates and holidays must stay the same for every date QDate holds.

The Gregorian computus stands here in two versions. `paques(int y)` uses `divEntier` and `modEntier`, so that it also answers for years below 1. `paquesPositif(unsigned y)` repeats the same steps in unsigned arithmetic, because the walk asks for Easter every day and unsigned divisions by constants are cheaper. `paquesDe` chooses between them: years above 0 and below 10'000'000 go to the unsigned version, and every other year goes to the signed one.

The cost of this is upkeep. The two bodies use the same letters for the same quantities, but the signed version wraps its divisions in helpers and the unsigned version adds multiples of 30 and 7 to keep its remainders from going below zero. Anyone who touches the rule has to make the change in two notations. The `static_assert` loop compares the versions for the years 1 to 11999, which catches a slip in one of them. It says nothing about a mistake present in both, and it never reaches year 0 or below, where the signed version is the one in use.

The second awkwardness is the return type. Both versions compute `n` and then split it into a month, `n / 31`, and a day, `n % 31 + 1`. The holiday test does not want a month and a day. It wants the number of days since 1 March, so it passes the pair to `rangDepuisMars`, which undoes the split. Only `jourdepaque` really needs the pair, to build a QDate.

The split can be removed exactly. When `n / 31` is 3, the day is `n - 92`, and `rangDepuisMars` subtracts one, which gives `n - 93`. When `n / 31` is 4, the day is `n - 123`, and `rangDepuisMars` adds 30, which gives `n - 93` again. The day count from 1 March is therefore `n - 93` in both months. Since `n` is `h + l - 7 * m + 114`, the computus can return `h + l + 21 - 7 * m` directly. I put the 21 before the subtraction so that the unsigned expression reads as one that stays positive.

For the two versions, the question is how the unsigned one can serve negative years. The computus is periodic, and its period is 5,700,000 years. Adding that many years leaves `y` modulo 19 and `y` modulo 100 alone. The century `b` grows by 57000, so `d` grows by 14250 and `e` does not move. `f` grows by 2280, hence `g` grows by 18240. The sum `b - d - g` then grows by 24510, which is 30 times 817, so `h` is unchanged. `l` and `m` depend only on quantities that have not moved, so the date is the same.

So `paquesDe` can bring any year into the range from 0 to 5,699,999 and call the one remaining function. The reduction takes the remainder, adds the period and takes the remainder again, in the way `jourSemaineJulien` probably already handles negative Julian days. It runs only for years outside that range, so an ordinary year pays two comparisons, as it does now, and goes straight to the unsigned arithmetic.

I considered keeping the signed version and dropping the unsigned one. That would also leave a single rule, but it would put the sign tests of `divEntier` on the path the walk takes every day, and the comment on the unsigned version says that this path was the reason for writing it. A template over the integer type would not help either, because the two bodies differ in how they keep remainders non-negative, not only in their types.

Year -1 of the reckoning, which is QDate's year -2, shows the reduction. Today `paques(-1)` has `a` 18, `b` -1, `d` -1, `g` 0, `h` 27, `l` 0 and `m` 0, so `n` is 141 and the result is month 4, day 18. In the new form the year becomes 5,699,999, where `b` is 56999, `d` is 14249 and `g` is 18240. `h` is again 27 and `l` again 0, so the function returns 48, and `jourdepaque` turns that into 18 April.

For an ordinary year, take 2003. The present code reaches `n` equal to 143, splits it into month 4 and day 20, and `rangDepuisMars` joins these into 50. The new code returns 50 at once. On 21 April 2003, `rang` is 31 + 21 - 1, which is 51, so `ecart` is 1 both before and after and the day is still Easter Monday.

`jourdepaque` now has to make the month and day itself. A count below 31 lies in March and the day is the count plus one; otherwise the month is April and the day is the count minus 30. The boundary deserves care: 30 must give 31 March and 31 must give 1 April, which these two expressions do. The step from QDate's numbering, which has no year 0, to the reckoning that has one stays where it is, as does the invalid date for an invalid argument.

The comparison loop loses its subject once there is one version, and I want something stronger in its place. Easter must be a Sunday between 22 March and 25 April, so the day count must lie between 21 and 55, and 1 March plus that count must be a Sunday. The loop can carry the Julian day of each 1 March forward by 365 or 366 days, using only the leap-year rule. That makes the check independent of the computus, and starting at year -2000 makes it cover the reduced years as well.

The starting value has to be right. 1 January of year 1 is Julian day 1721426 according to the existing assertion, so 1 March of that year is 1721485 and 1 March of year 0 is 365 days earlier, at 1721120. Year -2000 lies five periods of 400 years before that, each 146097 days long. Year 0 gives a count of 39, hence Julian day 1721159, and `jourSemaineJulien` returns 1 for it, a Sunday.

The Sunday check alone would not notice a wrong period that happened to keep the weekday, so a second assertion compares the computus at `y` and at `y` plus the period for 12000 years. That is two evaluations per year, about what the present loop costs the compiler. The three known years stay pinned, now as day counts: 50 for 2003, 48 for 1954 and 27 for 2100. I add -1 with its 48, because that value comes from the signed version that goes away.

Nothing changes for callers. The command line and the JSON export ask `jourdepaque` for 1 January of a year, and the regional calendars compare a date with the Easter of its own year; all of them keep the same signature and the same dates. A runtime test worth having is `jourdepaque` for a date in QDate's year -2, expecting 18 April of that year, since it goes through both the year shift and the reduction.

@@ -8,39 +8,15 @@
 
 namespace {
 
-// Floor division and a remainder that is never negative, so that the computus
-// also answers for the years before 1 that QDate holds.
-constexpr int divEntier(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-constexpr int modEntier(int a, int b) { return a - b * divEntier(a, b); }
-
-struct JourMois {
-    int mois; // 3 or 4
-    int jour; // [22, 31] in March, [1, 25] in April
-};
-
-// Gregorian Easter Sunday (Meeus/Jones/Butcher). Earlier years get the same
-// rule proleptically, as QDate's calendar is itself proleptic Gregorian.
-constexpr JourMois paques(int y)
-{
-    const int a = modEntier(y, 19);
-    const int b = divEntier(y, 100);
-    const int c = modEntier(y, 100);
-    const int d = divEntier(b, 4);
-    const int e = modEntier(b, 4);
-    const int f = divEntier(b + 8, 25);
-    const int g = divEntier(b - f + 1, 3);
-    const int h = modEntier(19 * a + b - d - g + 15, 30);
-    const int i = c / 4;
-    const int k = c % 4;
-    const int l = modEntier(32 + 2 * e + 2 * i - h - k, 7);
-    const int m = (a + 11 * h + 22 * l) / 451;
-    const int n = h + l - 7 * m + 114;
-    return {n / 31, n % 31 + 1};
-}
-
-// The same for the years from 1 on, in unsigned arithmetic, which the
-// compiler turns into multiplications: the walk asks for Easter every day.
-constexpr JourMois paquesPositif(unsigned y)
+// The Gregorian computus gives the same dates again after this many years: the
+// lunar cycle of 19 years and the corrections by century are then all back at
+// their start.
+constexpr qint64 cycleDePaques = 5'700'000;
+
+// Gregorian Easter Sunday (Meeus/Jones/Butcher), in days since 1 March: from 21
+// (22 March) to 55 (25 April). Unsigned arithmetic, which the compiler turns
+// into multiplications: the walk asks for Easter every day.
+constexpr int paques(unsigned y)
 {
     const unsigned a = y % 19;
     const unsigned b = y / 100;
@@ -54,16 +30,18 @@
     const unsigned k = c % 4;
     const unsigned l = (32 + 2 * e + 2 * i + 7 * (h + k) - h - k) % 7; // likewise with 7(h + k)
     const unsigned m = (a + 11 * h + 22 * l) / 451;
-    const unsigned n = h + l - 7 * m + 114;
-    return {int(n / 31), int(n % 31 + 1)};
-}
-
-// Easter of a year of the reckoning, which has a year 0 (QDate's year -1).
-constexpr JourMois paquesDe(qint64 annee)
-{
-    if (annee > 0 && annee < 10'000'000)
-        return paquesPositif(unsigned(annee));
-    return paques(int(annee));
+    return int(h + l + 21 - 7 * m);
+}
+
+// Easter of a year of the reckoning, which has a year 0 (QDate's year -1), in
+// days since 1 March. Early years get the same rule proleptically, as QDate's
+// calendar is itself proleptic Gregorian; a year outside the first cycle is
+// brought back into it, which also rids the computus of negative years.
+constexpr int paquesDe(qint64 annee)
+{
+    if (annee < 0 || annee >= cycleDePaques)
+        annee = (annee % cycleDePaques + cycleDePaques) % cycleDePaques;
+    return paques(unsigned(annee));
 }
 
 // Sunday first, [1, 7]; Julian day 0 was a Monday.
@@ -95,21 +73,35 @@
 static_assert(civilDuJulien(1721426).annee == 1 && civilDuJulien(1721426).mois == 1);
 static_assert(jourSemaineJulien(2452998) == 4); // a Wednesday
 
+// Easter is a Sunday from 22 March to 25 April, on both sides of year 0. The
+// loop carries the Julian day of each 1 March along by the leap-year rule, so
+// that the check owes nothing to the computus.
 static_assert([] {
-    for (int y = 1; y < 12000; ++y) {
-        const JourMois p = paques(y), q = paquesPositif(unsigned(y));
-        if (p.mois != q.mois || p.jour != q.jour)
+    qint64 mars = 1721120 - 5 * 146097; // 1 March of year -2000
+    for (int y = -2000; y < 10000; ++y) {
+        const int rang = paquesDe(y);
+        if (rang < 21 || rang > 55 || jourSemaineJulien(mars + rang) != 1)
+            return false;
+        const int suivante = y + 1;
+        const bool bissextile = suivante % 4 == 0 && (suivante % 100 != 0 || suivante % 400 == 0);
+        mars += bissextile ? 366 : 365;
+    }
+    return true;
+}());
+
+// The cycle brings back the very same date, not just a Sunday.
+static_assert([] {
+    for (unsigned y = 0; y < 12000; ++y) {
+        if (paques(y) != paques(y + unsigned(cycleDePaques)))
             return false;
     }
     return true;
 }());
 
-static_assert(paques(2003).mois == 4 && paques(2003).jour == 20);
-static_assert(paques(1954).mois == 4 && paques(1954).jour == 18);
-static_assert(paques(2100).mois == 3 && paques(2100).jour == 28);
-
-// Days from 1 March to the given day of March or April: [21, 55].
-constexpr int rangDepuisMars(JourMois jm) { return jm.mois == 3 ? jm.jour - 1 : 31 + jm.jour - 1; }
+static_assert(paquesDe(2003) == 50); // 20 April
+static_assert(paquesDe(1954) == 48); // 18 April
+static_assert(paquesDe(2100) == 27); // 28 March
+static_assert(paquesDe(-1) == 48);   // 18 April
 
 enum class Ferie : std::uint8_t {
     Aucun,
@@ -189,7 +181,7 @@
     // Days since 1 March; March to June have fixed lengths in every year.
     static constexpr int debutMois[] = {0, 0, 0, 0, 31, 61, 92};
     const int rang = debutMois[m] + d - 1;
-    const int ecart = rang - rangDepuisMars(paquesDe(c.annee)); // days after Easter
+    const int ecart = rang - paquesDe(c.annee); // days after Easter
     // Lundi de Pâques, the day after Easter Sunday: loi du 8 mars 1886.
     if (ecart == 1)
         return Ferie::LundiDePaques;
@@ -234,8 +226,8 @@
     if (!datedonnee.isValid())
         return {};
     const int y = datedonnee.year();
-    const JourMois jm = paquesDe(y < 0 ? y + 1 : y);
-    return QDate(y, jm.mois, jm.jour);
+    const int rang = paquesDe(y < 0 ? y + 1 : y); // days since 1 March
+    return rang < 31 ? QDate(y, 3, rang + 1) : QDate(y, 4, rang - 30);
 }
 
 QString isferie(QDate datedonnee) { return nomFerie(ferieDe(datedonnee)); }
